When a table line is rejected while it is read, the checks of the images below it report wrong places: each complaint about spelling, first consonants or repeats names a line too low by the number of rejected lines. Whoever repairs the table is sent to a healthy line. These complaints must carry the true line number, including the one in "repeats line". Our tests on broken tables would not notice, because they look only for a fragment of the message. They should pin down the exact complaints, cover more kinds of damage, and show that a sound table draws none.

The three image checks read a table through Load, walk over the entries they get back, and put a complaint in problems for each entry that breaks a rule. The place in the complaint comes from Where, which receives the index of the entry and prints index + 1. That is correct only while entry number i comes from line i + 1 of the file.

The lines just before the entry is stored show when this stops being true. If the key differs from the expected one, ReadEntries reports lineNo and continues, so that line gives no entry. The other kinds of rejection probably work the same way. From there on, every entry sits one place lower in the list than its line does in the file, and a second rejected line widens the gap to two.

The result is misleading because both kinds of complaint end up in the same list. The slots pass problems to Load and then go on adding to it, so the message from QVERIFY2 starts with a correct number for the rejected line and continues with wrong numbers for the images. Nothing in the text tells the reader which numbers can be trusted.

A small table shows it. Line 1 is key 00 with МуМия but no closing TAB, line 2 is 01 with НаГа, line 3 is 02 with НаГа again. Line 1 is rejected, so the second НаГа is entries[1]. The present lines report it at line 2, although it stands on line 3, and the repeat check adds "repeats line 1", although the first НаГа stands on line 2. With the true numbers, the complaint names line 3 and says "repeats line 2".

The number is known at the moment the entry is made, since lineNo is what report receives a few lines earlier. So I store it in Entry as line, and everything later reads it from there. I considered computing the line from the key, because an accepted key equals its expected position. That would tie the report to the numbering rule and need a conversion from text, while the number itself is already at hand.

Another way would be to keep rejected lines in the list as empty entries so that the indexes match again. Then CodeProblem would also complain about an empty image on a line that has already been reported, and bytesAreExact, which compares entries.size(), would count lines that never passed. Carrying the number is smaller and adds no noise.

The loops themselves sit inside the test slots, where made-up input cannot reach them. If I corrected only Where, nothing would prevent the same mistake from coming back. I therefore move the loops into the functions ImageProblems and RepeatProblems, which take a file name and a list of entries and return the complaints. The slots call them with TablePath(file), so the shipped tables and the made-up ones go through the same code.

ImageProblems takes the rule as a function pointer. CodeProblem and FirstConsonantsProblem are both called with a key and an image, and both give a QString that is empty when all is well, so one loop serves both. The repeat check does not fit that signature, because it has to remember earlier images, so it keeps its own loop. It still folds the case and stores only the first occurrence, but it stores e.line where the present code stores the index.

For a table without rejected lines, the wording and the numbers of the complaints stay as they are. Where keeps its format string, and the name it prints is still the path from TablePath. The index plus one and the stored line are then the same number, so only reports that are wrong today change.

The tests on broken tables need sharpening as well. brokenTablesAreCaught joins all complaints, looks for a fragment such as "CR LF", and then accepts either line 1 or line 2 for the first complaint. A report of the wrong one of these two lines would pass, and so would a superfluous extra complaint. I compare the complete list instead, which includes both old conditions for the existing rows, since each expected list contains the old fragment and begins with a complaint about line 1 or 2.

Exact lists also make it worth adding the kinds of damage that have no row today: a bare CR, a TAB inside the image, a lone CR at the end, empty data, a missing last line and a blank line after the last one. Empty data is the odd case, because its complaint names line 0, which the present condition on lines 1 and 2 would refuse. That is a further reason to replace that condition rather than keep it beside the comparison.

Most of these rows hold one or two lines, so they always draw the complaint about the count too. To see a single fault alone, I need a table of full length. SoundTable builds one from the keys: each digit becomes one capital followed by а, so key 07 gives НаСа. If its key 07 is turned into 70, the only complaint should be that line 8 has key "70" where 07 is expected, which also shows that the lines after it are still judged by their own positions.

The same builder gives the opposite proof, that the checks leave a correct table alone. I run the full table of each width through the reader, both image rules and the repeat check, and expect no complaints, the full number of entries and a last entry whose line equals that number. The images cannot repeat, because ten different capitals stand for the ten digits and the keys differ.

The central test is the small table from above, extended to five lines. Line 4 is 03 with НасКа, which spells its key but skips the small с, and line 5 is 04 with нага, which has no capitals and repeats line 2 once case is put aside. The code rule should name lines 3 and 5, the consonant rule lines 4 and 5, and the repeat check lines 3 and 5, both pointing back to line 2. Line 5 also pins that a third copy is reported against the first one and not against the second. The comment above the class, which speaks of the last two tests, has to be reworded because more than two tests now use made-up input.

@@ -59,6 +59,9 @@
 }
 
 struct Entry {
+    // Counted from 1 in the file. A rejected line gives no entry, so the index in the list can lag
+    // behind and must not be used to name the line.
+    qsizetype line;
     QString key;
     QString image;
 };
@@ -111,7 +114,7 @@
             report(lineNo, u"key \"%1\", expected %2"_qs.arg(parts[0], expected));
             continue;
         }
-        entries << Entry{parts[0], parts[1]};
+        entries << Entry{lineNo, parts[0], parts[1]};
     }
     const qsizetype count = width == 2 ? 100 : 1000;
     if (lines.size() != count)
@@ -162,6 +165,57 @@
     return {};
 }
 
+// How a complaint about an image starts: file:line: key "image".
+QString Where(const QString& name, const Entry& e) {
+    return u"%1:%2: %3 \"%4\""_qs.arg(name).arg(e.line).arg(e.key, e.image);
+}
+
+// Says why the image breaks the rule; empty when it does not.
+using ImageRule = QString (*)(const QString& key, const QString& image);
+
+// One complaint for each entry that breaks the rule, in the order of the file.
+QStringList ImageProblems(const QString& name, const QList<Entry>& entries, ImageRule rule) {
+    QStringList problems;
+    for (const Entry& e : entries)
+        if (const QString why = rule(e.key, e.image); !why.isEmpty())
+            problems << Where(name, e) + u": "_qs + why;
+    return problems;
+}
+
+// One complaint for each entry whose image stands in an earlier entry already.
+QStringList RepeatProblems(const QString& name, const QList<Entry>& entries) {
+    QStringList problems;
+    QHash<QString, qsizetype> firstLine;
+    for (const Entry& e : entries) {
+        // Letter case is put aside, so МуМия and мумия count as the same image. Only the first
+        // occurrence is stored, so a third copy is also reported against the first.
+        const QString folded = e.image.toLower();
+        if (const auto it = firstLine.constFind(folded); it != firstLine.constEnd())
+            problems << Where(name, e) + u": repeats line %1"_qs.arg(*it);
+        else
+            firstLine.insert(folded, e.line);
+    }
+    return problems;
+}
+
+// A made-up table whose images follow from their keys: one capital for each digit, each with an а
+// after it, so 07 gives НаСа. With the right count of lines it breaks no rule.
+QByteArray SoundTable(int width, qsizetype count) {
+    static const QByteArray capitals = "\xcd\xc3\xc4\xca\xd7\xcf\xd8\xd1\xc2\xd0"; // НГДКЧПШСВР
+    QByteArray data;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray key = QByteArray::number(i).rightJustified(width, '0');
+        data += key;
+        data += '\t';
+        for (char digit : key) {
+            data += capitals[digit - '0'];
+            data += '\xe0';
+        }
+        data += "\t\r\n";
+    }
+    return data;
+}
+
 QString TablePath(const QString& file) {
     return qEnvironmentVariable("VELMO_SOURCE_DIR") + u"/data/"_qs + file;
 }
@@ -169,8 +223,8 @@
 } // namespace
 
 // The checks of the shipped tables gather their problems in a list before one QVERIFY2, since a
-// failed QVERIFY2 ends the test function at once. The last two tests feed made-up input to
-// ReadEntries and the two image rules and expect a certain complaint, or none.
+// failed QVERIFY2 ends the test function at once. The tests from brokenTablesAreCaught on feed
+// made-up input to ReadEntries and the image checks and expect certain complaints, or none.
 class TestDefaultTables : public QObject {
     Q_OBJECT
 
@@ -196,10 +250,6 @@
         return ReadEntries(f.fileName(), f.readAll(), width, problems);
     }
 
-    static QString Where(const QString& file, qsizetype index, const Entry& e) {
-        return u"%1:%2: %3 \"%4\""_qs.arg(TablePath(file)).arg(index + 1).arg(e.key, e.image);
-    }
-
 private slots:
     void initTestCase() {
         QVERIFY2(qEnvironmentVariableIsSet("VELMO_SOURCE_DIR"), "VELMO_SOURCE_DIR is not set");
@@ -221,9 +271,7 @@
         QFETCH(int, width);
         QStringList problems;
         const QList<Entry> entries = Load(file, width, problems);
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            if (const QString why = CodeProblem(entries[i].key, entries[i].image); !why.isEmpty())
-                problems << Where(file, i, entries[i]) + u": "_qs + why;
+        problems += ImageProblems(TablePath(file), entries, CodeProblem);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
@@ -233,9 +281,7 @@
         QFETCH(int, width);
         QStringList problems;
         const QList<Entry> entries = Load(file, width, problems);
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            if (const QString why = FirstConsonantsProblem(entries[i].key, entries[i].image); !why.isEmpty())
-                problems << Where(file, i, entries[i]) + u": "_qs + why;
+        problems += ImageProblems(TablePath(file), entries, FirstConsonantsProblem);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
@@ -245,44 +291,103 @@
         QFETCH(int, width);
         QStringList problems;
         const QList<Entry> entries = Load(file, width, problems);
-        QHash<QString, qsizetype> firstLine;
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            // Letter case is put aside, so МуМия and мумия count as the same image. Only the first
-            // occurrence is stored, so a third copy is also reported against the first.
-            const QString folded = entries[i].image.toLower();
-            if (const auto it = firstLine.constFind(folded); it != firstLine.constEnd())
-                problems << Where(file, i, entries[i]) + u": repeats line %1"_qs.arg(*it + 1);
-            else
-                firstLine.insert(folded, i);
-        }
+        problems += RepeatProblems(TablePath(file), entries);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
     // The checks above must catch what an editor can break; each row is one broken table.
     void brokenTablesAreCaught_data() {
         QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QStringList>("complaints"); // all of them, in order
         const QByteArray good = "00\t\xcc\xf3\xcc\xe8\xff\t\r\n"; // 00 МуМия
-        QTest::newRow("no final CR LF") << QByteArray("00\t\xcc\xf3\xcc\xe8\xff\t") << u"CR LF"_qs;
-        QTest::newRow("LF only") << QByteArray("00\t\xcc\xf3\xcc\xe8\xff\t\n") << u"without CR LF"_qs;
+        const QString noEnd = u"t.txt:1: the last line does not end with CR LF"_qs;
+        const QString noCr = u"t.txt:1: line ends without CR LF"_qs;
+        const QString oneLine = u"t.txt: 1 lines, expected 100"_qs;
+        QTest::newRow("no final CR LF")
+            << QByteArray("00\t\xcc\xf3\xcc\xe8\xff\t") << QStringList{noEnd, noCr, oneLine};
+        QTest::newRow("LF only")
+            << QByteArray("00\t\xcc\xf3\xcc\xe8\xff\t\n") << QStringList{noEnd, noCr, oneLine};
+        // The line itself passes here; only the check of the whole data sees the missing LF.
+        QTest::newRow("lone CR at the end")
+            << QByteArray("00\t\xcc\xf3\xcc\xe8\xff\t\r") << QStringList{noEnd, oneLine};
+        QTest::newRow("bare CR") << QByteArray("00\t\xcc\xf3\r\xcc\xe8\xff\t\r\n")
+                                 << QStringList{u"t.txt:1: bare CR inside the line"_qs, oneLine};
         QTest::newRow("no trailing TAB")
-            << QByteArray("00\t\xcc\xf3\xcc\xe8\xff\r\n") << u"key TAB image TAB"_qs;
-        QTest::newRow("byte outside the table") << QByteArray("00\t\x98\t\r\n") << u"byte outside"_qs;
+            << QByteArray("00\t\xcc\xf3\xcc\xe8\xff\r\n")
+            << QStringList{u"t.txt:1: not 'key TAB image TAB': \"00\tМуМия\""_qs, oneLine};
+        QTest::newRow("TAB inside the image")
+            << QByteArray("00\t\xcc\xf3\t\xcc\xe8\xff\t\r\n")
+            << QStringList{u"t.txt:1: not 'key TAB image TAB': \"00\tМу\tМия\t\""_qs, oneLine};
+        QTest::newRow("byte outside the table")
+            << QByteArray("00\t\x98\t\r\n")
+            << QStringList{u"t.txt:1: a byte outside ASCII, А..я, Ё and ё"_qs, oneLine};
         QTest::newRow("key out of order")
-            << QByteArray(good + "02\t\xcc\xf3\xcc\xe8\xff\t\r\n") << u"expected 01"_qs;
-        QTest::newRow("one-digit key") << QByteArray("0\t\xcc\xf3\xcc\xe8\xff\t\r\n") << u"expected 00"_qs;
+            << QByteArray(good + "02\t\xcc\xf3\xcc\xe8\xff\t\r\n")
+            << QStringList{u"t.txt:2: key \"02\", expected 01"_qs, u"t.txt: 2 lines, expected 100"_qs};
+        QTest::newRow("one-digit key") << QByteArray("0\t\xcc\xf3\xcc\xe8\xff\t\r\n")
+                                       << QStringList{u"t.txt:1: key \"0\", expected 00"_qs, oneLine};
+        QTest::newRow("empty data") << QByteArray()
+                                    << QStringList{u"t.txt:0: the last line does not end with CR LF"_qs,
+                                                   u"t.txt: 0 lines, expected 100"_qs};
+        // Tables of full length, or one line off it, so that a single fault stands alone.
+        QTest::newRow("one wrong key") << QByteArray(SoundTable(2, 100).replace("07\t", "70\t"))
+                                       << QStringList{u"t.txt:8: key \"70\", expected 07"_qs};
+        QTest::newRow("last line missing")
+            << SoundTable(2, 99) << QStringList{u"t.txt: 99 lines, expected 100"_qs};
+        QTest::newRow("blank line at the end")
+            << QByteArray(SoundTable(2, 100) + "\r\n")
+            << QStringList{u"t.txt:101: not 'key TAB image TAB': \"\""_qs,
+                           u"t.txt: 101 lines, expected 100"_qs};
     }
     void brokenTablesAreCaught() {
         QFETCH(QByteArray, data);
-        QFETCH(QString, reason);
+        QFETCH(QStringList, complaints);
         QStringList problems;
         ReadEntries(u"t.txt"_qs, data, 2, problems);
-        // A table of one or two lines instead of 100 also draws the complaint about the count, so
-        // a non-empty list proves nothing: the wanted reason must be in it.
-        QVERIFY2(problems.join(u'\n').contains(reason), qPrintable(problems.join(u'\n')));
-        // The complaint about the count carries no line number and is added last, so first() must
-        // be one about a line.
-        QVERIFY(problems.first().startsWith(u"t.txt:1: "_qs) || problems.first().startsWith(u"t.txt:2: "_qs));
+        // The whole list is compared, so a wrong line number or a needless complaint fails too.
+        QCOMPARE(problems, complaints);
+    }
+
+    // The other side of the broken tables: a table without a fault draws no complaint at all.
+    void soundTableIsAccepted_data() { tables(); }
+    void soundTableIsAccepted() {
+        QFETCH(QString, file);
+        QFETCH(int, width);
+        const qsizetype count = width == 2 ? 100 : 1000;
+        QStringList problems;
+        const QList<Entry> entries = ReadEntries(file, SoundTable(width, count), width, problems);
+        problems += ImageProblems(file, entries, CodeProblem);
+        problems += ImageProblems(file, entries, FirstConsonantsProblem);
+        problems += RepeatProblems(file, entries);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        QCOMPARE(entries.size(), count);
+        QCOMPARE(entries.last().line, count);
+    }
+
+    // Line 1 is rejected and gives no entry; the complaints about the images below it must still
+    // name the lines of the file.
+    void imageComplaintsNameTheLine() {
+        const QString name = u"t.txt"_qs;
+        const QByteArray data = "00\t\xcc\xf3\xcc\xe8\xff\r\n"     // МуМия, no TAB after it
+                                "01\t\xcd\xe0\xc3\xe0\t\r\n"       // НаГа
+                                "02\t\xcd\xe0\xc3\xe0\t\r\n"       // НаГа
+                                "03\t\xcd\xe0\xf1\xca\xe0\t\r\n"   // НасКа
+                                "04\t\xed\xe0\xe3\xe0\t\r\n";      // нага
+        QStringList problems;
+        const QList<Entry> entries = ReadEntries(name, data, 2, problems);
+        const QStringList rejected{u"t.txt:1: not 'key TAB image TAB': \"00\tМуМия\""_qs,
+                                   u"t.txt: 5 lines, expected 100"_qs};
+        QCOMPARE(problems, rejected);
+        const QStringList misspelled{u"t.txt:3: 02 \"НаГа\": capitals spell \"01\", not 02"_qs,
+                                     u"t.txt:5: 04 \"нага\": capitals spell \"\", not 04"_qs};
+        QCOMPARE(ImageProblems(name, entries, CodeProblem), misspelled);
+        const QString small = u"is a coded consonant before the last capital but is not a capital"_qs;
+        const QStringList skipped{u"t.txt:4: 03 \"НасКа\": 'с' "_qs + small,
+                                  u"t.txt:5: 04 \"нага\": 'н' "_qs + small};
+        QCOMPARE(ImageProblems(name, entries, FirstConsonantsProblem), skipped);
+        const QStringList repeated{u"t.txt:3: 02 \"НаГа\": repeats line 2"_qs,
+                                   u"t.txt:5: 04 \"нага\": repeats line 2"_qs};
+        QCOMPARE(RepeatProblems(name, entries), repeated);
     }
 
     void badImagesAreCaught_data() {
